`predict_contributions` always computes the SHAP contributions to every raw output of the model. A caller who wants to explain one class of a multiclass model still pays for walking and storing all of them, and then throws most of the array away.

Let the caller pass `output`, the index of a single raw output, and get the contributions to that output alone. The array should stay three-dimensional, with a last axis of length 1, and its values should match the full result up to rounding. An index the model does not have should raise a ValueError. Calls without `output` must behave as they do today.

The binding asks `shap_model` for the explained trees, takes `outputs` from `explained.n_outputs`, resizes `out` to rows times features times outputs and hands everything to `contributions_into`. The caller has no say in which outputs are computed. For a regression model that is fine, because there is only one. For a classifier with many classes, the work and the memory cover every class even when the question is about one of them.

The memory cost is easy to put in numbers. With 100,000 rows, 50 features and 3 outputs, `out` holds 100,000 × 51 × 3 = 15,300,000 doubles, about 122 MB. Someone who explains only class 1 keeps a third of that and must hold the whole buffer first. When `output=1` is honoured before the resize, the buffer is 5,100,000 doubles, about 41 MB, and the shape is (100000, 51, 1).

The simplest approach would be to compute everything and copy one slice into a smaller array. That shrinks what the caller holds afterwards, but the peak memory grows and no time is saved. Calling `contributions_into` on small runs of rows and slicing each one would bound the memory, but it still walks for unwanted outputs and would interfere with the way blocks are spread over threads. I prefer to narrow the `ShapModel` before the walk, because it is a plain structure built for this call and owned by it. Everything after that point then sees an ordinary model with one output.

Narrowing has two cases. Each `ShapTree` says which outputs its leaves add to, through `output` and `width`. A boosting tree adds to a single class column, so the trees of the other columns contribute nothing to the wanted output and can be dropped. A classification tree, alone or in a forest, carries one value per class at each node, so it stays, but only one column of its `value` array is needed. One rule covers both: a tree is dropped when the wanted index lies outside [output, output + width), and any other tree is reduced to width 1 at output 0.

The column can be taken in place. For a tree with `output` 0, `width` 3 and three nodes, `value` has nine entries, and `output=1` reads positions 1, 4 and 7 and writes positions 0, 1 and 2. The read position is never before the write position, so ascending order overwrites nothing that is still to be read. For a tree that already has width 1 the loop copies each entry onto itself. The splits, fractions and depth features do not depend on the outputs, so they stay as they are, and so does the model's `scale`, since a forest still averages the same number of trees. `expected` has to shrink to the one entry, because the last feature row is filled from it and a row must still add up to its raw output.

I promise equality up to rounding rather than bit for bit. `contributions_into` sums the trees in fixed groups, and dropping the trees of other boosting columns changes which trees share a group, so the last bits can differ. When `output` is left out, the narrowing step is not entered and the call goes through the same computation as now.

The index can only be checked once `n_outputs` is known, so the check comes after `check_predict_input` and `shap_model`, and before the buffer is sized. I use `std::invalid_argument`, like the existing check on `walk`, so Python gets a ValueError. For a model with 3 outputs, `output=3` gives "output must be at least 0 and below 3, not 3", and -1 is refused in the same way rather than counted from the end. On the larger inputs this is thrown inside `run_interruptible`, which rethrows any failure of the work as it is.

Threads and locks need no new care. `output` is a C++ optional by the time `work` runs, so no Python object is touched without the interpreter lock. The narrowing modifies only the local `explained`, never the shared model under its lock. The new argument goes last with a default of None, so existing positional and keyword calls still bind as before. I keep the third axis so that code indexing the result as three-dimensional does not need a special case.

A test should compare `output=k` with the slice `[:, :, k:k+1]` of the full result, within a tolerance, for every k of a multiclass tree, forest and boosting model, and with both values of `walk`. It should run with two rows and with more, since those take different threads. It should also pin the shape for a regression model with `output=0` and the ValueError for -1 and for `n_outputs`.

@@ -1,11 +1,15 @@
-// predict_contributions: the SHAP contributions of a model's rows, computed
-// without the interpreter lock and with the model's lock shared, stopping on
-// Ctrl-C between blocks of rows, into a NumPy array that owns its buffer.
+// predict_contributions: the SHAP contributions of a model's rows, to all of
+// its raw outputs or to one of them, computed without the interpreter lock
+// and with the model's lock shared, stopping on Ctrl-C between blocks of
+// rows, into a NumPy array that owns its buffer.
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -33,11 +37,38 @@
     throw std::invalid_argument("walk must be 'level' or 'paths', not '" + name + "'");
 }
 
+// Narrows an explained model to its raw output `k`, before any row is walked:
+// trees that add nothing to it are dropped, the others keep one value per
+// node. What is left is a model of one output, and costs what one costs.
+void keep_output(ShapModel& model, std::int64_t k) {
+    if (k < 0 || static_cast<std::uint64_t>(k) >= model.n_outputs) {
+        throw std::invalid_argument("output must be at least 0 and below " + std::to_string(model.n_outputs) +
+                                    ", not " + std::to_string(k));
+    }
+    const auto wanted = static_cast<std::uint32_t>(k);
+    const auto adds_nothing = [wanted](const ShapTree& tree) {
+        return wanted < tree.output || wanted - tree.output >= tree.width;
+    };
+    model.trees.erase(std::remove_if(model.trees.begin(), model.trees.end(), adds_nothing), model.trees.end());
+    for (ShapTree& tree : model.trees) {
+        const std::size_t nodes = tree.node_count(), width = tree.width, column = wanted - tree.output;
+        // In place: a value is never read from before where it is written.
+        for (std::size_t i = 0; i < nodes; ++i) tree.value[i] = tree.value[i * width + column];
+        tree.value.resize(nodes);
+        tree.width = 1;
+        tree.output = 0;
+    }
+    const double expected = model.expected[wanted];
+    model.expected.assign(1, expected);
+    model.n_outputs = 1;
+}
+
 template <class Model>
 void register_model(nb::module_& m) {
     m.def(
         "predict_contributions",
-        [](const Model& model, const Matrix& X, std::int32_t n_jobs, const std::string& walk) {
+        [](const Model& model, const Matrix& X, std::int32_t n_jobs, const std::string& walk,
+           std::optional<std::int64_t> output) {
             const InMatrix x(X);
             const ExplainRun settings{n_jobs, 0, parse_walk(walk), nullptr};
             // Left unzeroed: every block zeroes its own rows.
@@ -45,7 +76,8 @@
             std::size_t features = 0, outputs = 0;
             auto work = [&](const StopFlag* stop) {
                 model.check_predict_input(x.view);
-                const ShapModel explained = shap_model(model);
+                ShapModel explained = shap_model(model);
+                if (output) keep_output(explained, *output);
                 features = explained.n_features + 1;
                 outputs = explained.n_outputs;
                 out.resize(x.view.rows * features * outputs);
@@ -64,9 +96,12 @@
             return to_numpy(std::move(out), {x.view.rows, features, outputs});
         },
         nb::arg("model"), nb::arg("X"), nb::arg("n_jobs"), nb::arg("walk") = "level",
+        nb::arg("output") = nb::none(),
         "Path-dependent SHAP values, (n_rows, n_features + 1, n_outputs): every feature's "
         "contribution to every raw output, the expected value last. walk='level' takes "
-        "level-wise trees through the grouped walk, 'paths' every tree through Algorithm 2.");
+        "level-wise trees through the grouped walk, 'paths' every tree through Algorithm 2. "
+        "With output, the index of one raw output, only the contributions to that output are "
+        "computed, (n_rows, n_features + 1, 1), the same up to rounding.");
 }
 
 }  // namespace
